The functions that build the Dolphin, Nautilus and Nemo menu entries are hard to read and easy to break. Texts such as the entry name and icon are each spliced in with their own UTF-8 conversion, and the newline ending such a line often sits in a separate literal. The Nautilus script also spells out the command that runs the helper three times. Please simplify this, so that the source reads line by line like the files it produces and a new key or branch is hard to get wrong. The generated output must stay byte for byte the same.

The three builders assemble small text files from string literals joined with the shared menu texts. In DolphinServiceMenu and NemoAction the same pattern comes back six times: a key and an equals sign, then a QString accessor with toUtf8(), then a newline. The key sits at the end of one literal and the newline at the start of another. After the first Name in the Dolphin entry the newline is a literal on its own, while after the second Name it is glued to the front of "\nIcon=". To check that a line is terminated, I have to look at the expression that follows it.

This is a readability problem, not a wrong result. Today's output is well formed, but the layout invites mistakes. Someone who inserts a key between Name and Icon has to notice that the newline belongs to "\nIcon=" and split the literal correctly. If that goes wrong, two keys run together on one line, and the compiler has nothing to say about it.

The fix is a file-local function, TextLine, that takes a key and a QString and returns the complete line, including the UTF-8 conversion and the newline. With HereMenuText() returning "Quorvin Here", the present Dolphin code joins "Name=", those UTF-8 bytes and "\n". TextLine("Name", HereMenuText()) gives the same bytes, "Name=Quorvin Here\n". The icon works alike: TextLine("Icon", HereIconName()) yields "Icon=org.tarnwick.Quorvin\n", and Nemo passes "Icon-Name" as the key instead. The key parameter is a QByteArray rather than a const char*, because adding '=' to a raw pointer would be pointer arithmetic and not concatenation.

I leave the Exec lines as direct concatenations. Their values are already QByteArray, and the two formats treat the path differently: Dolphin uses DesktopExecArgument with %U, whereas Nemo uses ShellQuoted with doubled percent signs and %F. Pushing them through TextLine would mean converting a path to QString and back, which could damage a path that is not valid UTF-8. A second helper just for two lines would not earn its place. Literal keys such as Type and Quote also stay as plain text, since they have no conversion to hide.

NautilusScript has a different repetition. Each of its three branches writes exec, the quoted helper path, a space, a double-quoted shell expansion and a newline. Only the expansion varies: $@, $first or $NAUTILUS_SCRIPT_CURRENT_URI. A lambda next to the helper constant fits better than another file-level function, because nothing outside this script needs it. It also puts the double quotes in one place, and those matter: without them the shell would split a selected path that contains blanks.

For a helper at /usr/bin/qvnhere, the first branch currently produces four spaces followed by exec '/usr/bin/qvnhere' "$@" and a newline. With the lambda, the indentation remains in the surrounding literal and execHelper("$@") supplies everything after it, so the bytes match. The last branch has no indentation and is simply execHelper("$NAUTILUS_SCRIPT_CURRENT_URI"). The lambda declares QByteArray as its return type, so it returns a finished byte array even if the build turns on Qt's string builder, where a deduced type could be an expression that refers to temporaries.

Identical output is the real constraint. The registration code passes each of these results to WriteIfDifferent, which probably compares them with the file already on disk. A stray blank line or a lost newline would therefore likely cause existing entries to be rewritten, besides possibly breaking them. The signatures stay as they are, so the callers need no attention.

A test should compare the full result of each of the three functions with a literal expected text, not just search it for fragments, because the risk here lies in the line boundaries. One plain path such as /usr/bin/qvnhere is enough to pin the structure. A second path containing a percent sign is worth having for Nemo, where /opt/50%/qvnhere must still appear in the Exec line as '/opt/50%%/qvnhere' followed by %F, exactly as it does now.

@@ -2,6 +2,13 @@
 #include "menufiles.h"
 
 #include "heretexts.h"
+
+namespace {
+// A whole "key=value" line, newline included, whose value is one of the menu entry's texts.
+QByteArray TextLine(const QByteArray& key, const QString& text) {
+    return key + '=' + text.toUtf8() + '\n';
+}
+}  // namespace
 
 // Escapes each byte for a double-quoted Exec argument: a double quote, a backquote and $ get a
 // backslash, % is doubled, and a backslash becomes four. So 50% turns into "50%%", and a\b into
@@ -31,19 +38,17 @@
 
 QByteArray DolphinServiceMenu(const QByteArray& helperPath) {
     return "[Desktop Entry]\n"
-           "Type=Service\n"
-           "Name=" +
-           HereMenuText().toUtf8() +
-           "\n"
+           "Type=Service\n" +
+           TextLine("Name", HereMenuText()) +
            "MimeType=all/all;\n"
            "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
            "X-KDE-Priority=TopLevel\n"
            "Actions=quorvinHere;\n"
            "\n"
-           "[Desktop Action quorvinHere]\n"
-           "Name=" +
-           HereMenuText().toUtf8() + "\nIcon=" + HereIconName().toUtf8() +
-           "\nExec=" + DesktopExecArgument(helperPath) + " %U\n";
+           "[Desktop Action quorvinHere]\n" +
+           TextLine("Name", HereMenuText()) +
+           TextLine("Icon", HereIconName()) +
+           "Exec=" + DesktopExecArgument(helperPath) + " %U\n";
 }
 
 // The script prefers the arguments it is given. Failing those it uses the first line of the
@@ -51,36 +56,35 @@
 // nothing is selected.
 QByteArray NautilusScript(const QByteArray& helperPath) {
     const QByteArray helper = ShellQuoted(helperPath);
+    // The line that runs the helper on a shell expansion, double-quoted against word splitting.
+    const auto execHelper = [&helper](const char* expansion) -> QByteArray {
+        return "exec " + helper + " \"" + expansion + "\"\n";
+    };
     return "#!/bin/sh\n"
            "# " +
            HereHelpText().toUtf8() +
            ": opens the selected item's folder in Quorvin.\n"
            "# Written by qvnhere --register; qvnhere --unregister removes it.\n"
            "if [ \"$#\" -gt 0 ]; then\n"
-           "    exec " +
-           helper +
-           " \"$@\"\n"
+           "    " +
+           execHelper("$@") +
            "fi\n"
            "first=$(printf '%s\\n' \"$NAUTILUS_SCRIPT_SELECTED_FILE_PATHS\" | head -n 1)\n"
            "if [ -n \"$first\" ]; then\n"
-           "    exec " +
-           helper +
-           " \"$first\"\n"
-           "fi\n"
-           "exec " +
-           helper + " \"$NAUTILUS_SCRIPT_CURRENT_URI\"\n";
+           "    " +
+           execHelper("$first") +
+           "fi\n" +
+           execHelper("$NAUTILUS_SCRIPT_CURRENT_URI");
 }
 
 QByteArray NemoAction(const QByteArray& helperPath) {
-    return "[Nemo Action]\n"
-           "Name=" +
-           HereMenuText().toUtf8() + "\nComment=" + HereHelpText().toUtf8() +
-           "\nExec=" + ShellQuoted(helperPath).replace('%', "%%") +
+    return "[Nemo Action]\n" +
+           TextLine("Name", HereMenuText()) +
+           TextLine("Comment", HereHelpText()) +
+           "Exec=" + ShellQuoted(helperPath).replace('%', "%%") +
            " %F\n"
-           "Quote=double\n"
-           "Icon-Name=" +
-           HereIconName().toUtf8() +
-           "\n"
+           "Quote=double\n" +
+           TextLine("Icon-Name", HereIconName()) +
            "Selection=notnone\n"
            "Extensions=any;\n";
 }
